The Dialer setting only works when its whole text is the path of something that exists. A program's bare name is not looked up on PATH, a path beginning with "~/" is not taken to the home folder, and a dialer that needs command-line arguments cannot be configured, so the Dialer item stays hidden. Let the setting also be a command: a program given by name, by path or by a "~/" path, optionally followed by arguments, with double quotes around words that contain spaces. Settings that work today must keep starting the same program without arguments. No shell may be involved.

SearchDialer hides the item, clears FDialerPath and then walks its candidates, accepting the first for which PathExists is true. The header of this class says that there is no Windows folder on this platform, so in practice the Dialer setting is the only text that can produce a match. That text is treated as one path. If nothing exists under it, the function ends with the item hidden and the path empty.

That is narrow for a platform where programs are normally named without their folder. Suppose the setting is "dialer --compact" and the program is installed as /usr/bin/dialer. PathExists gets the full text "dialer --compact", finds no such file in the working folder, and the item stays hidden. The plain setting "dialer" fails in the same way unless the working folder happens to hold a file of that name. A user therefore has to know the full path, and has no means at all of passing an argument, because mnuDialerClick always hands an empty list to ShellExecute.

The home folder is a similar case. With a home of /home/user, the setting "~/bin/dial" is checked as a relative path whose first folder is literally called "~". Only a shell expands that character, and no shell is involved here, so the expansion has to be done by this code.

I keep the candidate loop exactly as it is and add the command reading after it. Whatever PathExists accepts today is still accepted first, with the same text stored in FDialerPath and with no arguments. That includes a path with spaces, and also a file in the working folder that shares its name with a program on PATH. Only settings that end in a hidden item today reach the new code, which makes compatibility easy to argue.

For such a setting, ReadDialerCommand first tries the whole text as one program name. This lets "~/My Tools/dial" work without quotes, just as an absolute path with a space already does. If that gives nothing, QProcess::splitCommand cuts the text into words, the first word names the program and the remaining words become its arguments. I prefer splitCommand to splitting on spaces, because it understands double quotes, so a program or argument containing a space can still be written together with other arguments. It does only the splitting and starts nothing.

FindDialerProgram decides what a name means. After "~/" has been replaced by the home folder, a name containing a slash is a path, and it must be a regular file that is executable. A name without a slash goes to the launcher's FindProgram, which is documented to return the full path found on PATH, or an empty string. I do not use PathExists for this step, since it also accepts folders and patterns. Here I want a program, and the setting "~/" should not make the item appear merely because the home folder exists. An empty name returns early, so an empty setting never asks the launcher for anything.

With these rules "dialer --compact" is looked up once as a whole, which finds nothing, and is then split into "dialer" and "--compact". FindProgram turns the first word into "/usr/bin/dialer", so FDialerPath holds that path, the argument list is one element long and the item becomes visible. The setting "~/bin/dial" resolves to "/home/user/bin/dial" with no arguments, provided that this file exists and is executable. A setting made only of spaces splits into no words, and ReadDialerCommand then returns an empty program, so the item stays hidden.

The arguments have to survive from the search to the click. FDialerPath cannot carry them, because DialerPath is public and is described as the found dialer, so it should remain a path and nothing else. The QAction already belongs to this object and has a data slot meant for such values, so I store the QStringList there. This leaves the class declaration unchanged. The action's data is probably not used elsewhere for this command, but that is worth a quick search.

SearchDialer can be called again when the setting changes, and the window's settings code does call it with the current Dialer value. The stored arguments must therefore be dropped together with the old path. Otherwise, changing "dialer --compact" to a plain existing path would start the new program with the old argument, because the candidate loop returns without touching the data. Resetting the data beside FDialerPath.clear() covers that, and an unset QVariant reads back as an empty list.

The click itself changes very little. It still returns first when there is no path, and it still copies a selection to the clipboard before starting anything. The only difference is that ShellExecute receives the stored list instead of an empty one. Each word stays a separate element, so a semicolon or a dollar sign in the setting has no special meaning. This matches the launcher's promise of an argument vector and never a shell.

I leave some shell conventions out deliberately. The "~/" prefix is expanded for the program only, and arguments are passed on as written, since the code cannot know which of them are paths. Variables are not expanded either. The comments should say what the setting accepts, and the comments at the top and above SearchDialer need correcting, because a setting that matches no existing path no longer means that the item stays hidden.

Tests should use a launcher double that answers FindProgram for one name and records ShellExecute. They should pin down that "dialer --compact" shows the item, stores the full path and starts it with exactly one argument, and that a quoted argument with a space arrives as one element. A second search with a plain existing path must start without arguments. An unknown name, an empty setting and a blank one must leave the item hidden and DialerPath empty. A temporary executable whose path contains a space should still be accepted unquoted, as it is now.

@@ -1,14 +1,19 @@
 /*
  * Makes the commands for the dialer, the file manager, help and the about box, and carries them
  * out. The constructor connects each command to its handler; the dialer's stays hidden until
- * SearchDialer finds a program and keeps its path, which mnuDialerClick then starts. The help
- * commands differ only in the request they send to the help engine, and failure to start the file
- * manager is reported in a message box.
+ * SearchDialer finds a program and keeps its path and arguments, with which mnuDialerClick then
+ * starts it. The Dialer setting is a path or a command: a program, by path or by its name on PATH,
+ * and its arguments. The help commands differ only in the request they send to the help engine, and
+ * failure to start the file manager is reported in a message box.
  */
 #include "tools_and_help.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
+#include <QVariant>
 
 #include "about_box.h"
 #include "application.h"
@@ -18,6 +23,46 @@
 #include "messages.h"
 #include "program_files.h"
 #include "rich_edit.h"
+
+namespace {
+
+// A Dialer setting read as a command. Program is empty when the setting names none.
+struct TDialerCommand {
+  QString Program;
+  QStringList Arguments;
+};
+
+// No shell reads the setting, so a leading "~/" is replaced by the home folder here.
+QString ExpandHome(const QString& name) {
+  if (!name.startsWith(QStringLiteral("~/"))) return name;
+  return QDir::homePath() + name.mid(1);
+}
+
+// The program that `name` stands for, or empty. A name with a '/' is a path and must be an
+// executable file; any other name is looked up on PATH.
+QString FindDialerProgram(const TLauncher& launcher, const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QString path = ExpandHome(name);
+  if (!path.contains(QLatin1Char('/'))) return launcher.FindProgram(path);
+  const QFileInfo file(path);
+  return file.isFile() && file.isExecutable() ? path : QString();
+}
+
+// The whole setting is tried as one name first, so that a program's path with spaces needs no
+// quotes. Otherwise the first word is the program and the others are its arguments, passed on as
+// they are written; double quotes keep a word with spaces together.
+TDialerCommand ReadDialerCommand(const TLauncher& launcher, const QString& setting) {
+  TDialerCommand command;
+  command.Program = FindDialerProgram(launcher, setting);
+  if (!command.Program.isEmpty()) return command;
+  QStringList words = QProcess::splitCommand(setting);
+  if (words.isEmpty()) return command;
+  command.Program = FindDialerProgram(launcher, words.takeFirst());
+  command.Arguments = words;
+  return command;
+}
+
+}  // namespace
 
 // The window owns this object and the about box. The memo is held by reference and must outlive
 // this object, because the dialer command reads its selection.
@@ -50,11 +95,14 @@
 }
 
 // Drops the earlier result first, so it can be called again when the setting changes and a dialer
-// that is gone does not stay on the menu. The first candidate that exists wins; if none does, the
-// item stays hidden and the path empty.
+// that is gone does not stay on the menu. The first candidate that exists wins and is started
+// without arguments; if none does, the setting is read as a command. If that names no program
+// either, the item stays hidden and the path empty.
 void TToolsAndHelp::SearchDialer(const QString& dialerSetting) {
   FDialer->setVisible(false);
   FDialerPath.clear();
+  // The action's data holds the dialer's arguments; those of an earlier dialer go with its path.
+  FDialer->setData(QVariant());
   QStringList candidates;
   // Where there is a Windows folder, its two places come first.
   if (!FWindowsFolder.isEmpty()) {
@@ -72,6 +120,11 @@
       return;
     }
   }
+  const TDialerCommand command = ReadDialerCommand(*FServices.Launcher, dialerSetting);
+  if (command.Program.isEmpty()) return;
+  FDialerPath = command.Program;
+  FDialer->setData(command.Arguments);
+  FDialer->setVisible(true);
 }
 
 void TToolsAndHelp::mnuDialerClick() {
@@ -79,7 +132,8 @@
   if (FDialerPath.isEmpty()) return;
   // A selected telephone number can then be pasted into the dialer.
   if (FMemo.SelLength() > 0) FMemo.CopyToClipboard();
-  FServices.Launcher->ShellExecute(FDialerPath, {}, QString());
+  // The arguments SearchDialer kept; an empty list when the setting gave none.
+  FServices.Launcher->ShellExecute(FDialerPath, FDialer->data().toStringList(), QString());
 }
 
 // Opens the home folder. It is passed as one argument of its own, so a path with spaces needs no
